The aiming tests check a fired velocity exactly only for a straight shot. For a slanted one, they check only that a nearly flat aim clears the 7° limit on the right side. A wrong speed or a skewed angle would pass. The tests also aim only from the launch point a new game starts with, and no case shows that a flat target keeps its own slope when the clamp is off.

Please cover slanted angles on both sides, launch points near either wall, the unclamped target, and the path and order of a slanted volley. Existing checks must stay.

The common weakness in these tests is that their inputs are too symmetrical. An aim 100 across and 100 up gives the same angle whether it is measured from the vertical or from the horizontal, so a 45° case cannot tell the two apart. The straight and clamped cases help, but in the getAngle table nothing lies between 45 and the limit of 83, or between 0 and 45. I want inputs where a plausible mistake gives a different number.

For getAngle I choose 30° and 82°, each on both sides. The aim (460, 149 + 173.20508) is 100 across and about 173.2 up from (360, 149), which is 30° from straight up. A version that measured from the horizontal would return 60 there, while at (460, 249) it would return the same 45 as the correct one. The 82° case rises 47.783882 over 340, which is 8° above the horizontal. It therefore lies just outside the limit and must come back unclamped. A limit that began two degrees too early would fail on it.

The table for aimTargetOnTop has a clearer gap. The vertical aim and the 45° aim run with the clamp both off and on and expect the same result, and the flat aims run only with the clamp on. A function that ignored its clamp argument and always clamped would satisfy the present table. For the aim (700, 160) the slope is 11 / 340. With the clamp, the target lies about 7403 to the right of 360. Without it, the line keeps its own slope and meets the top about 28096 to the right, so x is about 28456. Adding that case and its mirror image gives the flag a meaning the test can see.

I also add a slope of one third to that table, with the clamp off and on. It is well above tan 7°, so both must give 360 + 909 * 3. This shows that the clamp leaves an allowed slanted line alone at a slope other than 1. I leave the level aim without the clamp out, because a level line never meets the top and the function's comment promises nothing for it. The comment inside the loop says that the clamp replaces the slope for (700, 160). With an unclamped case for the same aim that would be only half true, so it has to name the condition.

For the launch itself, VortalinGame declares kBallSpeed as 60 and describes it as the L1 length of every ball velocity. That gives exact expectations: an aim 100 across and 300 up must split 60 into 15 sideways and 45 up, and an aim 300 across and 100 up must give 45 and 15. A version that normalised by the Euclidean length would still fire (0, 60) straight up, but it would give about 19 and 57 for the first of these. The existing straight case therefore cannot catch that mistake, and the slanted one does.

I keep two tolerances there. The sum of the two parts is the speed, and it should hold to a thousandth. Each single part gets 0.1, because the game aims at a point on the top line, and the vertical target is 1283 in the game where aimTargetOnTop alone gives 1280. I infer that the game may place that point slightly higher than the geometric one, which would bend a 45° shot by a few hundredths. A deviation of 0.1 in each part is at most about a fifth of a degree, so the check still rejects any visible error.

Next is the launch point. According to VortalinGame, the first ball of a volley to land fixes the next launch point, so in play most turns are probably aimed from beside the middle. The fixture's readyGame always uses the position the new game starts with. If some code used the middle of the field instead of m_vLaunchPos, tests that start at the middle would hardly notice.

m_vLaunchPos is a public field, so the fixture can move it before the balls are added and the turn is opened. The alternative is to fire a volley and wait for it to land, but that would tie an aiming test to the landing and row-advance code and make the new position harder to control. I split the part that adds balls and sets eGameOrder_Ready out of readyGame, so both ways of preparing a game share it. readyGame keeps its signature and its behaviour.

The test near a wall uses launch x values of 120 and 600 and aims 45° to each side from both. From 120 the left wall is close and the right wall is far, and from 600 it is the reverse. The ghost must sit a fifth of the ball size inside whichever wall the aim points at. At 45° even the long run of almost 600 rises by only about the same amount, so the line should reach the wall before the top. I compute the ghost's height from the slope of m_vAimTarget, and the release must then fire 30 up and 30 to the correct side.

The existing ghost test ends with an aim 10 across and 700 up, where only the height is checked. A ghost at the right height but off the line would pass. I add the sideways position, which is the ghost's rise divided by 70. The tolerance is 0.2, because stopping a fifth of the ball size below the limit shifts x by only a few hundredths at such a steep slope.

The nearly flat test already requires a slope of at least tan 7° and the right side. It says nothing about speed, so clamping the direction after scaling could change the length unnoticed. One check of std::fabs(v.x) + v.y against kBallSpeed closes that. The same loop restarts the fixture by hand with TearDown and SetUp. Two new loops need the same step, so I give it one name in the fixture and keep the explanation of the final teardown there.

Finally, m_vLaunchVelocity is only a field of the game, and the balls have to follow it. With five balls and a 45° aim, all five are out after 12 frames. At 60 per second in L1 length each ball covers about half a metre per axis per frame, so the first has gone roughly 192 units sideways and should not have reached a wall. The comparison can then be made on straight paths.

In that test I compare the Box2D body positions of neighbours in m_aBall. The back ball leaves first, so each ball must be further right and higher than the one before it in the list, and the gap must have the same ratio as m_vLaunchVelocity. Comparing neighbours rather than absolute positions avoids assuming exactly in which frame a ball takes its first step. A ball that left in the wrong order or in a different direction would fail.

None of this needs a change to the game, only to what the tests observe. I avoid expectations that depend on details I can only guess, such as how far a ball has moved after one particular frame. The existing checks keep their values and tolerances. The remaining point to confirm when the suite runs is that moving m_vLaunchPos.x before opening the turn is enough for the aiming code. The expectations read the launch point back from the game after it has been opened, so they describe the position that is really in use.

@@ -22,6 +22,10 @@
     for (const Case& c : {Case{{360, 500}, 0},                   // straight up
                           Case{{460, 249}, 45},                  // up-right
                           Case{{260, 249}, -45},                 // up-left
+                          Case{{460, 149 + 173.20508f}, 30},     // 60° above the right horizontal
+                          Case{{260, 149 + 173.20508f}, -30},    // 60° above the left horizontal
+                          Case{{700, 149 + 47.783882f}, 82},     // 8° above the right: not limited
+                          Case{{20, 149 + 47.783882f}, -82},     // 8° above the left: not limited
                           Case{{700, 149 + 340 * 0.0349f}, 83},  // 2° above the right horizontal
                           Case{{20, 149 + 340 * 0.0349f}, -83},  // 2° above the left horizontal
                           Case{{700, 100}, 83},                  // below, to the right
@@ -45,13 +49,20 @@
              // without the clamp.
              Case{{360, 700}, false, {360, 1280}}, Case{{360, 700}, true, {360, 1280}},
              Case{{460, 249}, false, {360 + 909, top}}, Case{{460, 249}, true, {360 + 909, top}},
+             Case{{260, 249}, false, {360 - 909, top}}, Case{{260, 249}, true, {360 - 909, top}},
+             // 100 up for 300 sideways is about 18°, so the clamp leaves the line alone.
+             Case{{660, 249}, false, {360 + 909 * 3, top}}, Case{{660, 249}, true, {360 + 909 * 3, top}},
              // Flatter than 7°: kept at tan 7° from the launch point.
              Case{{700, 160}, true, {360 + 909 / 0.12278456f, top}},
              Case{{20, 160}, true, {360 - 909 / 0.12278456f, top}},
              Case{{700, 149}, true, {360 - 909 / 0.12278456f, top}},  // level: leans left
+             // The same flat aims without the clamp keep their own slope.
+             Case{{700, 160}, false, {360 + 909 * 340 / 11.0f, top}},
+             Case{{20, 160}, false, {360 - 909 * 340 / 11.0f, top}},
          }) {
-        // For the aim (700, 160) the slope is 11 / 340, about 0.032 and below tan 7°, so the clamp
-        // replaces it and the target lies about 7403 to the side.
+        // For the aim (700, 160) the slope is 11 / 340, about 0.032 and below tan 7°. The clamp
+        // replaces it and the target lies about 7403 to the side; without the clamp it lies about
+        // 28096 to the side.
         const engine::Vec2 t = aimTargetOnTop(launch, c.aim, top, c.clamp);
         EXPECT_NEAR(t.x, c.target.x, 0.5f) << c.aim.x << "," << c.aim.y << " clamp " << c.clamp;
         EXPECT_FLOAT_EQ(t.y, c.target.y);
@@ -62,11 +73,23 @@
   protected:
     // Puts the balls at the launch point one after another, then opens the turn for aiming. Their
     // order in m_aBall matters, because a volley leaves from the back.
-    VortalinGame* readyGame(int balls) {
-        VortalinGame* game = startEmptyGame();
+    static VortalinGame* openTurn(VortalinGame* game, int balls) {
         for (int i = 0; i < balls; ++i) game->addBallSpriteAtPosition(game->m_vLaunchPos);
         game->setGameOrder(eGameOrder_Ready);
         return game;
+    }
+    VortalinGame* readyGame(int balls) { return openTurn(startEmptyGame(), balls); }
+    // The same from another launch point, as after a volley whose first ball landed at launchX.
+    VortalinGame* readyGameAt(float launchX, int balls) {
+        VortalinGame* game = startEmptyGame();
+        game->m_vLaunchPos.x = launchX;
+        return openTurn(game, balls);
+    }
+    // For a loop whose passes each need a fresh game. The fixture is left set up after the last
+    // pass, because the framework tears it down once more.
+    void startAfresh() {
+        TearDown();
+        SetUp();
     }
     // Goes through the dispatcher as a real touch would. The identifier is the same in each call,
     // so a began, its moves and its end form one touch.
@@ -96,6 +119,32 @@
     EXPECT_EQ(game->m_vLaunchVelocity, (engine::Vec2{0, 60}));
     EXPECT_FALSE(game->m_pGuideLine->isVisible());
     EXPECT_EQ(game->getChildByTag(VortalinGame::kTagGhostBall), nullptr);
+}
+
+// The speed is the L1 length of the velocity, |x| + |y| = 60, so the aim's sideways and upward
+// parts share the 60 in their own ratio: 100 across and 300 up gives 15 and 45.
+TEST_F(AimTest, ASlantedShotKeepsTheAimAngleAndTheBallSpeed) {
+    struct Case {
+        engine::Vec2 offset;  // of the aim from the launch point
+        engine::Vec2 velocity;
+    };
+    for (const Case& c : {Case{{100, 100}, {30, 30}}, Case{{-100, 100}, {-30, 30}},
+                          Case{{100, 300}, {15, 45}}, Case{{-100, 300}, {-15, 45}},
+                          // About 18° above the horizontal, so the limit of 7° plays no part.
+                          Case{{300, 100}, {45, 15}}, Case{{-300, 100}, {-45, 15}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        VortalinGame* game = readyGame(1);
+        const engine::Vec2 aim = game->m_vLaunchPos + c.offset;
+        touch(engine::TouchPhase::Began, aim);
+        touch(engine::TouchPhase::Ended, aim);
+        EXPECT_EQ(game->m_nGameOrder, eGameOrder_Shoot);
+        const engine::Vec2 v = game->m_vLaunchVelocity;
+        EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y), VortalinGame::kBallSpeed, 1e-3f);
+        // 0.1 in each part turns the shot by a fifth of a degree at most.
+        EXPECT_NEAR(v.x, c.velocity.x, 0.1f);
+        EXPECT_NEAR(v.y, c.velocity.y, 0.1f);
+        startAfresh();
+    }
 }
 
 TEST_F(AimTest, TheGhostBallSitsAtTheFirstWallTheLineReaches) {
@@ -127,6 +176,38 @@
     // the height is what gets limited.
     touch(engine::TouchPhase::Moved, {launch.x + 10, launch.y + 700});
     EXPECT_NEAR(ghost->positionY(), CollisionTop + 2.5f - s, 0.05f);
+    // It stays on the line there too: 10 sideways for every 700 it is above the launch point.
+    EXPECT_NEAR(ghost->positionX(), launch.x + (ghost->positionY() - launch.y) / 70, 0.2f);
+}
+
+// The first ball home moves the launch point, so a turn can start close to either wall. The aim
+// must be measured from there and not from the middle of the field.
+TEST_F(AimTest, TheAimStartsFromALaunchPointNearAWall) {
+    for (float launchX : {120.0f, 600.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "launch x " << launchX << " side " << side);
+            VortalinGame* game = readyGameAt(launchX, 1);
+            const engine::Vec2 launch = game->m_vLaunchPos;
+            const float s = game->m_fBallSize / 5;
+            const engine::Vec2 aim{launch.x + side * 100, launch.y + 100};
+            touch(engine::TouchPhase::Began, aim);
+            EXPECT_NEAR(game->m_pGuideLine->rotation(), side * 45, 1e-3f);
+            auto* ghost = game->getChildByTag(VortalinGame::kTagGhostBall);
+            ASSERT_NE(ghost, nullptr);
+            // Even the far wall is less than 600 away, and at 45° the line rises no more than
+            // that, so it meets the wall before the top.
+            const float wallX = side > 0 ? 719.5f - s : 0.5f + s;
+            EXPECT_NEAR(ghost->positionX(), wallX, 0.05f);
+            const engine::Vec2 target = game->m_vAimTarget;
+            EXPECT_NEAR(ghost->positionY(),
+                        launch.y + (wallX - launch.x) * (target.y - launch.y) / (target.x - launch.x), 0.1f);
+
+            touch(engine::TouchPhase::Ended, aim);
+            EXPECT_NEAR(game->m_vLaunchVelocity.x, side * 30, 0.1f);
+            EXPECT_NEAR(game->m_vLaunchVelocity.y, 30, 0.1f);
+            startAfresh();
+        }
+    }
 }
 
 TEST_F(AimTest, NearlyFlatAimShowsTheLimitAndFiresAtLeastSevenDegreesUp) {
@@ -145,10 +226,9 @@
         // check makes sure the limit did not flip the shot to the other side.
         EXPECT_GE(v.y / std::fabs(v.x), 0.12278456f - 1e-5f) << "side " << side;
         EXPECT_GT(v.x * side, 0);
-        // Each side needs a fresh game. The fixture is left set up after the last pass, because
-        // the framework tears it down once more.
-        TearDown();
-        SetUp();
+        // The limit turns the shot without making it faster or slower.
+        EXPECT_NEAR(std::fabs(v.x) + v.y, VortalinGame::kBallSpeed, 1e-3f) << "side " << side;
+        startAfresh();
     }
 }
 
@@ -224,6 +304,27 @@
     runFrames(6);
     EXPECT_EQ(game->flyingBallCount(), 5);
     EXPECT_EQ(game->m_aBall.front()->tag(), VortalinGame::kTagBallFlying + 1);
+}
+
+TEST_F(AimTest, ASlantedVolleyFliesInOneLineInTheOrderItLeft) {
+    VortalinGame* game = readyGame(5);
+    const engine::Vec2 aim = game->m_vLaunchPos + engine::Vec2(100, 100);
+    touch(engine::TouchPhase::Began, aim);
+    touch(engine::TouchPhase::Ended, aim);
+    const engine::Vec2 v = game->m_vLaunchVelocity;
+    // After 12 frames all five are out, and the first has gone about 192 to the side, which is
+    // not yet far enough to bounce off the wall.
+    runFrames(12);
+    ASSERT_EQ(game->flyingBallCount(), 5);
+    // The back of the list left first, so each ball is ahead of the one before it in the list.
+    // The gap between two neighbours points along the launch velocity.
+    for (std::size_t i = 1; i < 5; ++i) {
+        const b2Vec2 ahead = game->m_aBall[i]->getB2Body()->GetPosition();
+        const b2Vec2 behind = game->m_aBall[i - 1]->getB2Body()->GetPosition();
+        EXPECT_GT(ahead.x, behind.x) << "ball " << i;
+        EXPECT_GT(ahead.y, behind.y) << "ball " << i;
+        EXPECT_NEAR((ahead.x - behind.x) / (ahead.y - behind.y), v.x / v.y, 0.01f) << "ball " << i;
+    }
 }
 
 TEST_F(AimTest, TwoHundredFiftyBallsLeaveInFiveSeconds) {
